The quote service tests say little about what happens when an operation fails partway. `eliminaPreventivo` is tested only when it succeeds or finds no quote. No seizure link is ever refused during the creation of a quote, and a refused save of the rows is tried only on a quote with no rows and zero totals. A half-finished delete or a lost total would go unnoticed. The tests should make the database refuse these writes, and the writes of new rows. They should also check that quotes, rows and seizures stay exactly as they were.

The promise at stake is atomicity. `Preventivi.h` says that `nuovoPreventivo` stores nothing when it throws `DbError`, that `eliminaPreventivo` changes nothing when it throws, and that the rows from tariffs are written in one transaction. The tests touch that promise only at its edges, with failures that can be detected before anything has been written.

`sequestroInesistente` shows this. It tries seizure 99, which does not exist, and a callback that throws `std::invalid_argument`. After each failure it counts the rows of `PreventiTestata` and expects 0. A service that looks up the seizure first and stores the header afterwards would pass both checks even without a transaction. The dangerous moment comes later, when the header already has its id and the seizure has to be linked to it.

`eliminaConCollegamenti` has a bigger gap. It deletes quote 12, checks the counts, and then deletes it again to see `eliminato` false. Suppose the delete sent its statements one by one without a transaction and the last one, on `PreventiTestata`, were refused. Quote 12 would survive without its two rows, and seizure 30 would have lost its link. The present test would still pass, because none of its statements is ever refused.

`rigaLiberaConTotali` does exercise a refusal, but from a starting point that hides errors. In its refused case the expected values are 0 rows and 0 cents for all three totals, which is also what the quote held before. An implementation that undoes the row and then writes zeros into the header gives the same result as a real rollback. Only a quote that already has a saved row and a non-zero total can tell the two apart.

The test support already offers what I need. `rifiutaScrittura` installs a trigger that refuses one kind of write on one table, on whichever engine the tests run. I prefer it to a trigger written by hand in this file, because that would need a separate text for SQLite and for PostgreSQL. The limit is that it refuses every write of that kind, so I cannot let a first tariff row through and refuse the second one. The tariff case therefore pins the error and the unchanged state, not a rollback between two rows, and I do not want its comment to claim more than that.

For the comparison I want whole records rather than counts. A count notices a missing row but not a seizure whose label has been emptied or a header whose total has changed. A small reader that turns each row into `column=value` pairs covers every column, including those the test has no reason to name. It writes a null as the word null, so a link set to null differs from one set to 0 or to an empty text. The queries on quotes, rows and seizures are ordered by key, which makes two readings of the same data identical texts.

`primaDifferenza` compares two archives and would be the ready-made alternative. It needs a second database holding the earlier state, though, so each case would have to build a twin only to compare against it. Reading three tables before and after on the same connection is simpler, and those are the tables the quote services write. The invoice tables matter only for a successful delete, so I compare them there.

The refusal cases all have the same shape: install the refusal, read the state, run the action, expect `DbError`, read the state again. I put that in one helper that returns an empty text when everything is right and otherwise a text starting with the table and the kind of write. This matters inside a loop, where a bare failed check would give the line but not the refused table. An exception of another type is reported in the same text, so it does not escape from the test function.

For the delete I refuse three writes in turn: the update of `Sequestri`, the delete on `PreventiRighe` and the delete on `PreventiTestata`. The services' order of statements is theirs to choose, and refusing each one makes the test independent of it. Whichever comes last is refused after the other two have been done. The helper leaves its trigger in place, so each case gets its own `TestDatabase`. That is why the inserts that link quote 12 to rows, seizures and an invoice move into a shared fixture function with the same values.

With that in place, the hypothetical delete without a transaction behaves differently under the test. Before the call the state holds quotes 12 and 13, rows 'a', 'b' and 'altro', and seizure 30 with `Preventivo_Id=12`. If the refused header delete left only 'altro' and a null link on seizure 30, the two texts would differ and the check would fail, naming `PreventiTestata delete`. The successful path gains something too: quote 13, its row, seizure 31 and the two invoice tables are compared column by column, and the second delete must report 0 rows and 0 seizures and change nothing.

For the creation I add seizure 30 at the end of `sequestroInesistente` and refuse updates on `Sequestri`. The link needs the id of the new quote, so the header is very probably already stored when the refusal arrives, and this is the case that really requires a rollback. Afterwards `prossimoNumeroPreventivo` must still give 1: with no quote stored, none of the three failures may have used up a number.

The save with totals continues from where each data row leaves the quote. One accepted save follows, then a refused one. In the case that was refused first, the accepted save leaves one free row and a total of 122 cents. In the other case it leaves two rows and 244 cents, because two rows worth 1 at 22% give a net of 2.00 and VAT of 0.44. After the further refusal the same count and the same total must be there. A rollback that zeroed the header would pass today and fail here.

Two smaller situations belong to the same subject. Asking for rows from ids that are all unknown must return an empty list and leave the archive alone, whereas today an unknown id only appears beside two good ones. And `preventivoInesistente` uses id 99, which never existed. The realistic case is a quote deleted while its editor is still open, so I delete quote 12 and require both row calls to fail with quote 13 unaffected.

All of this fits into the existing slots, so the class declaration stays as it is, and no present check is dropped. The only new include is `<functional>`, for the action passed to the helper. What still has to be confirmed by running the tests on both engines is that a refused insert reaches the caller as `DbError` from `rigaLiberaPreventivo` too. Its description names that exception only for a missing quote, but a refused write in this database layer is probably reported the same way.

@@ -4,7 +4,8 @@
  * reached through their public calls: the list filter from the search boxes, next number and new
  * quote, delete, rows from tariffs, the free row and the totals. Data-driven tests pair a *_data
  * slot, which fills the table, with the slot of the same name, which reads each row with QFETCH.
- * CoreSeams is built first in each test, before the TestDatabase.
+ * CoreSeams is built first in each test, before the TestDatabase. Where a call must fail, the
+ * quotes, rows and seizures are read whole before and after it: a failure leaves no trace.
  */
 #include "tst_preventivi.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +64,71 @@
     preparaDati(c, "insert into Clienti (Id, Cognome, Sconto) values (1, 'Rossi', 5), (2, 'Bianchi', 0), (3, 'Verdi', null)");
     // The date literal is month/day/year: 20 February 2026.
     preparaDati(c, "insert into PreventiTestata (ID, Numero, Data) values (12, 7, #2/20/2026#)");
+}
+
+// What hangs on quote 12, on top of fixturePreventivi: two rows, seizure 30, and an invoice that
+// imported one of the rows.
+void collegamentiPreventivi(db::Connection &c)
+{
+    // Quote 13, with its row and its seizure, is the control that must stay untouched.
+    preparaDati(c, "insert into PreventiTestata (ID, Numero) values (13, 8)");
+    preparaDati(c, "insert into PreventiRighe (Prev_ID, Descrizione) values (12, 'a'), (12, 'b'), (13, 'altro')");
+    preparaDati(c, "insert into Sequestri (Id, Numero, Preventivo_Id, Preventivo_Descrizione) values "
+              "(30, 1, 12, '7 - del 20/02/2026'), (31, 2, 13, '8 - del 21/02/2026')");
+    // An invoice imported the quote's rows: they are the invoice's now.
+    preparaDati(c, "insert into fattura (ID, Num) values (1, 1)");
+    preparaDati(c, "insert into fattdett (NumFatt, Prev_ID, Descrizione) values (1, 12, 'a')");
+    preparaDati(c, "insert into FatturaPreventiviRighe (Fattura_ID, Preventivo_Id, Numero) values (1, 12, 7)");
+}
+
+// Every column of every row the SELECT gives, one line per row, so that two readings compare whole
+// records and a failed comparison shows which column differs.
+QString contenutoPreventivi(db::Connection &c, const QString &sql)
+{
+    db::Query q(&c);
+    q.setSql(sql);
+    q.open();
+    QStringList righe;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList campi;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Field f = q.field(i);
+            // A null is told apart from 0 and from an empty text.
+            campi << QString("%1=%2").arg(f.fieldName(), f.isNull() ? QStringLiteral("null") : f.asString());
+        }
+        righe << campi.join("; ");
+    }
+    return righe.join("\n");
+}
+
+// The three tables the quote services write, ordered by key: equal texts mean that nothing changed.
+QString statoPreventivi(db::Connection &c)
+{
+    return QStringList{contenutoPreventivi(c, "select * from PreventiTestata order by ID"),
+                       contenutoPreventivi(c, "select * from PreventiRighe order by Id"),
+                       contenutoPreventivi(c, "select * from Sequestri order by Id")}
+        .join("\n---\n");
+}
+
+// Runs `azione` while the database refuses every `evento` on `tabella`. Empty when the action threw
+// DbError and left quotes, rows and seizures as they were; otherwise what went wrong, beginning
+// with the refused write. The refusal stays in force on that database afterwards.
+QString tracceDelRifiuto(db::Connection &c, const QString &tabella, const QString &evento,
+                         const std::function<void()> &azione)
+{
+    rifiutaScrittura(c, tabella, evento);
+    const QString scrittura = QString("%1 %2: ").arg(tabella, evento);
+    const QString prima = statoPreventivi(c);
+    try {
+        azione();
+        return scrittura + "nessun errore";
+    } catch (const db::DbError &) {
+        // The expected outcome: what is stored is compared below.
+    } catch (const std::exception &e) {
+        return scrittura + "errore di altro tipo: " + QString::fromUtf8(e.what());
+    }
+    const QString dopo = statoPreventivi(c);
+    return dopo == prima ? QString() : scrittura + "prima\n" + prima + "\ndopo\n" + dopo;
 }
 
 } // namespace
@@ -237,6 +304,16 @@
     // The callback's exception comes out unchanged, and nothing is stored in this case either.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, vendite::nuovoPreventivo(d.conn(), {.oggi = kOggiPreventivi, .valoriPredefiniti = rotto}));
     QCOMPARE(d.conn().scalar("select count(*) from PreventiTestata").toInt(), 0);
+    // A seizure that exists but cannot be linked: the link needs the new quote's id, so this
+    // refusal comes when the header has been written, and the header must go with it.
+    preparaDati(d.conn(), "insert into Sequestri (Id, Numero, Data, AutoTarga, Preventivo_Id) values "
+                     "(30, 5, #2/10/2026#, 'EF789GH', 0)");
+    const QString tracce = tracceDelRifiuto(d.conn(), "Sequestri", "update", [&d] {
+        vendite::nuovoPreventivo(d.conn(), {.oggi = kOggiPreventivi, .sequestro = 30});
+    });
+    QCOMPARE(tracce, QString());
+    // None of the failures has used up a number.
+    QCOMPARE(vendite::prossimoNumeroPreventivo(d.conn()), qint64(1));
 }
 
 void TestServiziPreventivi::numeriSimultaneiDiversi()
@@ -288,15 +365,16 @@
     TestDatabase d(TestDatabase::WithSchema);
     fixturePreventivi(d.conn());
     db::Connection &c = d.conn();
-    // Quote 13, with its row and its seizure, is the control that must stay untouched.
-    preparaDati(c, "insert into PreventiTestata (ID, Numero) values (13, 8)");
-    preparaDati(c, "insert into PreventiRighe (Prev_ID, Descrizione) values (12, 'a'), (12, 'b'), (13, 'altro')");
-    preparaDati(c, "insert into Sequestri (Id, Numero, Preventivo_Id, Preventivo_Descrizione) values "
-              "(30, 1, 12, '7 - del 20/02/2026'), (31, 2, 13, '8 - del 21/02/2026')");
-    // An invoice imported the quote's rows: they are the invoice's now.
-    preparaDati(c, "insert into fattura (ID, Num) values (1, 1)");
-    preparaDati(c, "insert into fattdett (NumFatt, Prev_ID, Descrizione) values (1, 12, 'a')");
-    preparaDati(c, "insert into FatturaPreventiviRighe (Fattura_ID, Preventivo_Id, Numero) values (1, 12, 7)");
+    collegamentiPreventivi(c);
+    // What the delete must not touch, read whole: quote 13 with its row and its seizure, and what
+    // the invoice holds.
+    const QStringList altrui = {"select * from PreventiTestata where ID = 13",
+                                "select * from PreventiRighe where Prev_ID = 13",
+                                "select * from Sequestri where Id = 31",
+                                "select * from fattdett",
+                                "select * from FatturaPreventiviRighe"};
+    QStringList prima;
+    for (const QString &sql : altrui) prima << contenutoPreventivi(c, sql);
 
     const vendite::EsitoEliminazionePreventivo e = vendite::eliminaPreventivo(c, 12);
     QVERIFY(e.eliminato);
@@ -314,8 +392,27 @@
     QCOMPARE(c.scalar("select count(*) from Sequestri where Id = 31 and Preventivo_Id = 13").toInt(), 1);
     QCOMPARE(c.scalar("select count(*) from fattdett where Prev_ID = 12").toInt(), 1);
     QCOMPARE(c.scalar("select count(*) from FatturaPreventiviRighe where Preventivo_Id = 12").toInt(), 1);
+    // Not only are they still there: no column of them has changed.
+    for (int i = 0; i < altrui.size(); ++i) QCOMPARE(contenutoPreventivi(c, altrui[i]), prima[i]);
     // A quote that is no longer there: nothing happens.
-    QVERIFY(!vendite::eliminaPreventivo(c, 12).eliminato);
+    const QString senzaPreventivo = statoPreventivi(c);
+    const vendite::EsitoEliminazionePreventivo ancora = vendite::eliminaPreventivo(c, 12);
+    QVERIFY(!ancora.eliminato);
+    QCOMPARE(ancora.righe, 0);
+    QCOMPARE(ancora.sequestriLiberati, 0);
+    QCOMPARE(statoPreventivi(c), senzaPreventivo);
+
+    // Each write of the delete refused in turn, on a database of its own because the refusal stays
+    // in force: whatever the order of the writes, those already done are undone.
+    for (const QStringList &scrittura : {QStringList{"Sequestri", "update"}, QStringList{"PreventiRighe", "delete"},
+                                         QStringList{"PreventiTestata", "delete"}}) {
+        TestDatabase rifiuto(TestDatabase::WithSchema);
+        fixturePreventivi(rifiuto.conn());
+        collegamentiPreventivi(rifiuto.conn());
+        const QString tracce = tracceDelRifiuto(rifiuto.conn(), scrittura[0], scrittura[1],
+                                                [&rifiuto] { vendite::eliminaPreventivo(rifiuto.conn(), 12); });
+        QCOMPARE(tracce, QString());
+    }
 }
 
 void TestServiziPreventivi::scontoDelleRighe_data()
@@ -402,6 +499,14 @@
     preparaDati(c, "update PreventiTestata set Data = null where ID = 12");
     const QList<qint64> senzaData = vendite::righeDaTariffePreventivo(c, {.id = 12}, {2});
     QCOMPARE(testoPreventivi(c, QString("select Data from PreventiRighe where Id = %1").arg(senzaData[0])), QString("15/03/2026"));
+    // Only ids that are no tariff: no row is made, and it is not an error.
+    const QString prima = statoPreventivi(c);
+    QVERIFY(vendite::righeDaTariffePreventivo(c, {.id = 12}, {98, 99}).isEmpty());
+    QCOMPARE(statoPreventivi(c), prima);
+    // Rows the database refuses: the call fails, and the rows made before stay as they are.
+    const QString tracce = tracceDelRifiuto(c, "PreventiRighe", "insert",
+                                            [&c] { vendite::righeDaTariffePreventivo(c, {.id = 12}, {1, 2}); });
+    QCOMPARE(tracce, QString());
 }
 
 void TestServiziPreventivi::numeroRiga_data()
@@ -445,6 +550,14 @@
     QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::righeDaTariffePreventivo(d.conn(), {.id = 99}, {1}));
     QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::rigaLiberaPreventivo(d.conn(), {.id = 99}));
     QCOMPARE(d.conn().scalar("select count(*) from PreventiRighe").toInt(), 0);
+    // A quote deleted while its editor is still open: its id was good until then, and now both
+    // calls fail as well, without touching what the other quote has.
+    collegamentiPreventivi(d.conn());
+    QVERIFY(vendite::eliminaPreventivo(d.conn(), 12).eliminato);
+    const QString prima = statoPreventivi(d.conn());
+    QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::righeDaTariffePreventivo(d.conn(), {.id = 12, .cliente = 1}, {1, 2}));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, vendite::rigaLiberaPreventivo(d.conn(), {.id = 12, .cliente = 1}));
+    QCOMPARE(statoPreventivi(d.conn()), prima);
 }
 
 void TestServiziPreventivi::rigaLibera_data()
@@ -489,6 +602,10 @@
     QCOMPARE(qRound64(q.fieldByName("ValoreTotale").asFloat() * 100), lordo);
     // The free row does not change the stored totals by itself.
     QCOMPARE(centesimi(d.conn(), "select TotalePreventivo from PreventiTestata where ID = 12"), qint64(0));
+    // A second free row, refused by the database: the call fails and the first row stays as it is.
+    const QString tracce = tracceDelRifiuto(d.conn(), "PreventiRighe", "insert",
+                                            [&d] { vendite::rigaLiberaPreventivo(d.conn(), {.id = 12}); });
+    QCOMPARE(tracce, QString());
 }
 
 void TestServiziPreventivi::rigaLiberaConTotali_data()
@@ -518,6 +635,24 @@
     QCOMPARE(centesimi(d.conn(), "select TotImponibile from PreventiTestata where ID = 12"), qint64(rifiutata ? 0 : 100));
     QCOMPARE(centesimi(d.conn(), "select TotImposta from PreventiTestata where ID = 12"), qint64(rifiutata ? 0 : 22));
     QCOMPARE(centesimi(d.conn(), "select TotalePreventivo from PreventiTestata where ID = 12"), qint64(rifiutata ? 0 : 122));
+
+    // A refusal on a quote that already has rows and totals: those come back, not zeros.
+    const auto salva = [&d](bool accettata) {
+        const documenti::EsitoRighe esito =
+            documenti::salvaRighe(d.conn(), documenti::Documento::Preventivo, 12, [&] {
+                vendite::rigaLiberaPreventivo(d.conn(), {.id = 12});
+                return accettata;
+            });
+        return esito.salvato;
+    };
+    QVERIFY(salva(true));
+    const QString prima = statoPreventivi(d.conn());
+    QVERIFY(!salva(false));
+    QCOMPARE(statoPreventivi(d.conn()), prima);
+    // One accepted free row, or two when the first save was accepted too, each worth 1.22.
+    const int accettate = rifiutata ? 1 : 2;
+    QCOMPARE(d.conn().scalar("select count(*) from PreventiRighe where Prev_ID = 12").toInt(), accettate);
+    QCOMPARE(centesimi(d.conn(), "select TotalePreventivo from PreventiTestata where ID = 12"), qint64(122 * accettate));
 }
 
 void TestServiziPreventivi::totali_data()
